The stale-layout mark ends up too late when a paragraph or section format is changed inside its opening. A change more than a few bytes after "{P" or "{S" counts as ordinary text, so the mark goes only to the word before it. The same happens when the letter P or S is put directly after an existing "{". Such changes should mark the layout as stale from as far back as replacing the opening does today, for changes up to a thousand bytes into the opening. The extra cost of an insert must stay bounded, however long the paragraph is.

LayoutStart decides from where the page layout must be redone after a change. Its comment gives the rule: a change of paragraph format reaches back to the paragraph's start, a change of section reaches back to the section before, and any other change reaches back to the word before. The rule is sound, but the test for what counts as a format change is too narrow.

At present two things make a change a format change. Either PC itself contains "{P" or "{S", or SearchUntil finds that pair in the text from three bytes before the change up to M - 1. This catches an opening that is inserted, removed or touched near its start. It misses a change further into the parameters, because the "{" then lies before N - 3. It also misses a PC that begins with P and lands directly after a "{" at N, since neither PC nor the old text holds the complete pair.

Take a text whose content starts at position 1 and reads "Alpha beta", CR LF, "Gamma delta{PA1200\". The CR is at 11, Gamma starts at 13, the blank before delta is at 18, the "{" is at 24 and the digits 1200 are at 27 to 30. Replacing the first 0 by 5 means N = 28, M = 30 and PC = "5". The search starts at 25, one byte past the "{", so it finds nothing and a stays 28. By the rule for other changes the result is the blank at 18, although the format applies to the whole paragraph. Replacing the digit 2 instead gives N = 27, so the search starts at 24 and finds the opening. Two neighbouring digits of one number are therefore treated differently.

The missing information is which opening the change falls into. I can get it by walking back from N to the nearest "{". A "\" on the way means that the parameters have already ended, and a "}" or a CR means that N is not in an opening either. In the example the walk passes 28 to 25, meets the "{" at 24 and reads P at 25. AbsatzBeginn then probably gives 13, and the word bound before that is the CR at 11. That is the same start as for the neighbouring digit.

When the "{" is at N itself, the letter after it is not yet in the text as it will be. Notification happens before the insertion, so the letter has to come from PC, or from the byte at M when PC is empty or null. With N = 24, M = 25 and PC = "P" in front of parameters that have no letter yet, the present test sees only ordinary text, while the walk reports P. If the letter P is replaced by another one, the existing search still finds the old pair, so that case needs nothing new.

Widening the search window from three bytes to a larger number would look simpler, but it would be wrong. It would find openings that are already closed before N, so typing a word shortly after a paragraph format would throw away the layout of the whole paragraph. The area stack of TMarkupWalker does not obviously help either, because its kinds name no paragraph or section format. A short byte walk answers exactly the question asked.

The walk needs a bound. In a long paragraph without markup it would otherwise run back to the last CR for every insert, and the comment above LayoutStart already warns about import costs of that sort. I stop 1000 bytes before N, which should probably cover the parameters of real formats. Beyond that distance the result is what it is today. Ordinary text near a line end or behind a closing stops the walk much sooner.

Both existing conditions stay, and the letter found is one more reason beside them. The start can therefore only move back where a P or S opening is recognised. An entry opening or any other letter changes nothing. For the section case, a change deep in "{S" parameters now goes through the same two AbschnittBeginn calls as a replaced opening. The helper uses std::max, as LayoutStart already does, so I include the algorithm header explicitly.

A test should change a digit at least four bytes after the "{" of a paragraph opening and expect the same PrintInvalid as for a change directly behind "{P". It should do the same for a section opening, and for a P inserted after a lone "{". A further case should type text after the "\" that ends the parameters, more than three bytes behind the "{", and expect that the mark still goes only to the word before.

@@ -4,6 +4,7 @@
 #include "document/text/part/TDateiBasic.h"
 #include "document/text/markup/TMarkupWalker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,34 @@
 bool Contains(const char* PC, const char* what)
 {
     return PC != nullptr && strstr(PC, what) != nullptr;
+}
+
+// How many bytes before a change its opening is looked for. The bound is for
+// long text without markup, where every insert would else be followed by a
+// walk back to the last line end.
+constexpr int32_t LongestOpening = 1000;
+
+// The byte that follows N once the bytes between N and M are PC.
+uint8_t ByteAfterChange(TFile& text, int32_t M, const char* PC)
+{
+    return PC != nullptr && *PC != '\0' ? uint8_t(*PC) : text.GetChar(M);
+}
+
+// The letter of the opening ("{", letter, parameters, "\") that a change of
+// the bytes between N and M to PC falls into: 0 when the parameters end
+// before the change or no "{" is near. The text is still the old one; a "{"
+// at N gets its letter from the change.
+uint8_t OpeningAt(TFile& text, int32_t N, int32_t M, const char* PC)
+{
+    const int32_t lowest = std::max(N - LongestOpening, 1);
+    for (int32_t p = N; p >= lowest; --p) {
+        const uint8_t c = text.GetChar(p);
+        if (c == '\\' || c == '}' || c == '\r')
+            return 0;
+        if (c == '{')
+            return p < N ? text.GetChar(p + 1) : ByteAfterChange(text, M, PC);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,16 +72,21 @@
 
 // A change of paragraph format reaches back to its paragraph's start, a
 // change of section to the section before; other changes to the word before.
+// A format changes when its opening comes or goes, when its parameters are
+// rewritten, and when its letter is put after a "{" that stood alone.
 // The paragraph's start is found through the part's area stacks, which
 // still match the text here: a walk from the text's start for each new
 // paragraph made an import of n paragraphs cost n times the text.
 int32_t TDocumentDCFile::LayoutStart(int32_t N, int32_t M, const char* PC)
 {
     TMarkupWalker walker(*this, &FlagBuf);
+    // The searches below see an opening only close to the change; one whose
+    // parameters are changed further on is found from within.
+    const uint8_t opening = OpeningAt(*this, N, M, PC);
     int32_t a = N;
-    if (Contains(PC, "{P") || SearchUntil(std::max(N - 3, 0), M - 1, "{P") >= 0)
+    if (opening == 'P' || Contains(PC, "{P") || SearchUntil(std::max(N - 3, 0), M - 1, "{P") >= 0)
         a = walker.AbsatzBeginn(N);
-    if (Contains(PC, "{S") || SearchUntil(std::max(a - 3, 0), M - 1, "{S") >= 0) {
+    if (opening == 'S' || Contains(PC, "{S") || SearchUntil(std::max(a - 3, 0), M - 1, "{S") >= 0) {
         const int32_t own = AbschnittBeginn(a);
         const int32_t b = AbschnittBeginn(std::max(own - 3, 1)) - 2;
         return b < 3 ? 1 : b;
